The tokenizer test table puts a character reference inside title, but not inside script or style, and it has no textarea case. Cover how references and tags are treated in those elements, because wrongly decoded script text or a tag recognised inside textarea would go unnoticed.

The tokenizer promises two kinds of special content. Script and style are raw text whose character references stay as written, while title and textarea take references but recognise no tags. The present cases pin only part of that. `ScriptIsRawText` and `ScriptEndTagInAnyCase` contain no reference, so both would still pass if the tokenizer decoded `&amp;` inside a script. `TitleTakesReferencesButNoTags` covers title, but nothing does the same for textarea.

Rows in `kCases` are the right form for this. The output already puts text in quotes and prints tags bare, so a decoded reference and a tag read as text can both be told apart from the wrong result. A separate test that walks the tokens would repeat that work. Because `"&lt;"` and `"<"` in an expected line are easy to mistake for a typing error, the comment above the table should say which elements give which.

For `<script>a &amp;&amp; b</script>&amp;`, the expected line keeps `a &amp;&amp; b` inside the script and gives `&` for the text after it, so the case also shows that decoding resumes once the script closes. For `<textarea>&lt;i> <b></title></textarea>x`, the content has to come out as the single text `<i> <b></title>`. A tokenizer that treated textarea as an ordinary element would split it at `<b>`, and one that let any end tag close it would stop at `</title>`. Neither mistake is caught by the present rows.

The tokenizer keeps a `rawDecode_` flag next to the name of the element it is inside, so a value left over from one element could affect the next. One input with title, script and textarea in a row, each holding `&lt;`, covers this: the texts must be `<`, `&lt;` and `<`. A flag that stayed set after title would turn the middle one into `<`. Style gets its own short case, since script passing does not prove that style is handled the same way. All of these expectations follow from the tokenizer's documented behaviour, so the cases should pass without any change to it.

@@ -50,6 +50,9 @@
 
 // Something dropped still ends a run of text: `a</ >b</>c` gives three text tokens. A stray `<`
 // does not, so `a < b <3 <` stays one.
+//
+// Character references are decoded in title and textarea, but stay as written in script and style.
+// So `"<"` and `"&lt;"` are both right for the input `&lt;`, depending on the element around it.
 const TokenCase kCases[] = {
     {"TextAndTags", "<p>Hi</p>", "<p> \"Hi\" </p>"},
     {"NamesFoldToLowerCase", "<P CLASS=Note>x</P>", "<p class=Note> \"x\" </p>"},
@@ -63,7 +66,18 @@
     {"ScriptIsRawText", "<script>if (a<b) {}</p></script>x",
      "<script> \"if (a<b) {}</p>\" </script> \"x\""},
     {"ScriptEndTagInAnyCase", "<style>p</STYLE >x", "<style> \"p\" </style> \"x\""},
+    {"ScriptKeepsReferences", "<script>a &amp;&amp; b</script>&amp;",
+     "<script> \"a &amp;&amp; b\" </script> \"&\""},
+    {"StyleKeepsReferences", "<style>a &lt; &#65;</style>&#65;",
+     "<style> \"a &lt; &#65;\" </style> \"A\""},
     {"TitleTakesReferencesButNoTags", "<title>a &amp; <b></title>", "<title> \"a & <b>\" </title>"},
+    // The end tag of another element does not close a textarea.
+    {"TextareaTakesReferencesButNoTags", "<textarea>&lt;i> <b></title></textarea>x",
+     "<textarea> \"<i> <b></title>\" </textarea> \"x\""},
+    // One after another, so that nothing of one element's treatment is left over for the next.
+    {"ReferencesFollowTheEnclosingElement",
+     "<title>&lt;</title><script>&lt;</script><textarea>&lt;</textarea>",
+     "<title> \"<\" </title> <script> \"&lt;\" </script> <textarea> \"<\" </textarea>"},
     {"StrayLessThan", "a < b <3 <", "\"a < b <3 <\""},
     {"EndTagWithoutName", "a</ >b</>c", "\"a\" \"b\" \"c\""},
     {"EndTagIgnoresAttributes", "</p class=x>", "</p>"},
